MTdispatcherWindowClass::windowProcedure is harder to follow than its job warrants. The same default-handling call is written out three times, once per reason for reaching it, and the locked window table lookup is nested inside the code that decides what happens to a message. Anyone changing the default handling has to keep three exits in step. Please simplify the procedure so that default handling is stated once and finding a window's owner reads separately from handling its message. Message results, the treatment of handler exceptions and the extent of the table lock must stay the same.

windowProcedure does three jobs in one body. It finds the MTdispatcher that owns the window, it decides what the message means for that owner, and it falls back to PLTdefWindowProc. The fallback appears three times with identical arguments: when there is no owner, after clearHandle for PLT_WM_NCDESTROY, and when onMessage returns 0. A reader has to compare the three calls to see that they are the same, and a change to the fallback has to be made in each of them.

The lookup adds to this. owner starts as null and is assigned two levels deep, inside a test of windowClass, a COLlocker scope and a test of the table entry. The braces carry an important fact, namely that the lock is released before any code of the owner runs, but nothing says so. The variable result is also declared without a value before the try block, only so that it can be read after it.

I move the lookup into a small function, findOwner, in the unnamed namespace. It locks, searches the table and returns the owner or null, so the lock lasts exactly as long as the call. WindowTable and Lock are private members, so a free function cannot reach them through the object. windowProcedure is a member, however, and can pass both by reference. A private static member function would also work, but it would need a declaration in the class header for something that only this procedure uses. Because the source file now names COLlookupList itself, I include its header directly instead of relying on another header to bring it in.

With the lookup gone, the rest becomes two branches and a common end. An owner that receives PLT_WM_NCDESTROY forgets the window through clearHandle. An owner that receives any other message gets onMessage, and a non-zero result is returned at once. Everything else reaches a single PLTdefWindowProc call at the bottom. I prefer this to a helper that wraps the default call, because such a helper would shorten the repeated lines but keep the three exits.

The exception path needs care. Today an exception from onMessage returns 0 directly and does not go through PLTdefWindowProc. That default procedure is documented to do nothing and return 0, so letting the catch block fall through would give the same number. It would still change which code runs after a failed handler, so the catch block keeps its own return. The final default call also stays outside the try block, as do clearHandle and the lookup, so the set of errors that get swallowed does not grow.

Take message 0x0400, which is PLT_WM_USER, sent to a window whose handler returns 7. The present code stores 7 in result and returns it from the conditional expression; the new code returns 7 from inside the try block. If the handler returns 0, both versions call PLTdefWindowProc with the same four arguments and return its result, which is 0. If the handler throws, both return 0 without that call.

For 0x0082, which is PLT_WM_NCDESTROY, both versions call clearHandle with the window first and then the default procedure, and onMessage is not called. Without an owner, the same message goes straight to the default procedure, because both branches require a non-null owner. The same holds when Instance is null: the lookup is skipped and owner is null. The lock must still be free when clearHandle runs, since clearHandle removes the window from the table and so probably takes the same lock. findOwner has returned by then, so that condition holds.

No caller has to change, since the signature of windowProcedure is untouched. A test should pin down the results a sender gets through sendMessage from another thread: a non-zero handler result arrives unchanged, while a handler that returns 0 and one that throws both give 0. It should also check that a thrown error leaves the dispatcher able to handle the next message, and that destroy() leaves handle() at 0 without the handler seeing PLT_WM_NCDESTROY.

@@ -2,6 +2,7 @@
 #include "MTdispatcherWindowClass.h"
 
 #include "COLlocker.h"
+#include "COLlookupList.h"
 #include "MTdispatcher.h"
 
 #include "PLTwindow.h"
@@ -24,6 +25,15 @@
 
 // Read by window procedures on every dispatcher thread.
 std::atomic<MTdispatcherWindowClass*> Instance{nullptr};
+
+// The MTdispatcher that the table gives for the window, or null when it holds none. The table is
+// locked only during the search, so that the owner's code runs without the lock.
+MTdispatcher* findOwner(const COLlookupList<uint32_t, MTdispatcher*, MTwindowHandleHash>& table,
+                        COLcriticalSection& tableLock, uint32_t window) {
+    COLlocker lock(tableLock);
+    auto* entry = table.findItem(window);
+    return entry ? entry->Value : nullptr;
+}
 
 } // namespace
 
@@ -53,27 +63,22 @@
 uint32_t MTdispatcherWindowClass::windowProcedure(uint32_t window, uint32_t message, uint32_t word1,
                                                   uint32_t word2) {
     MTdispatcherWindowClass* windowClass = Instance.load();
-    MTdispatcher* owner = nullptr;
-    if (windowClass) {
-        COLlocker lock(windowClass->Lock);
-        if (auto* entry = windowClass->WindowTable.findItem(window)) {
-            owner = entry->Value;
+    // Messages that come while the window is still being created have no owner yet.
+    MTdispatcher* owner =
+        windowClass ? findOwner(windowClass->WindowTable, windowClass->Lock, window) : nullptr;
+    if (owner && message == PLT_WM_NCDESTROY) {
+        owner->clearHandle(window);
+    } else if (owner) {
+        try {
+            const uint32_t result = owner->onMessage(message, word1, word2);
+            if (result != 0) {
+                return result;
+            }
+        } catch (...) {
+            // The loop must go on whatever a handler does.
+            return 0;
         }
     }
-    // Messages that come while the window is still being created have no owner yet.
-    if (!owner) {
-        return PLTdefWindowProc(window, message, word1, word2);
-    }
-    if (message == PLT_WM_NCDESTROY) {
-        owner->clearHandle(window);
-        return PLTdefWindowProc(window, message, word1, word2);
-    }
-    uint32_t result;
-    try {
-        result = owner->onMessage(message, word1, word2);
-    } catch (...) {
-        // The loop must go on whatever a handler does.
-        return 0;
-    }
-    return result != 0 ? result : PLTdefWindowProc(window, message, word1, word2);
+    // No owner, a window being destroyed, or a handler that left the message alone.
+    return PLTdefWindowProc(window, message, word1, word2);
 }
